Pressing OK in the classification dialog can change the value even though the user never entered a new one. The field shows three decimals, so a value of 0.12345 comes back as 0.123 when the user leaves the field alone. An empty field or one holding words comes back as 0, and "12abc" comes back as 12. If the field still holds the text the dialog put there, or holds something that is not a number as a whole, the value should stay as it was. A newly typed number should still be taken over, since the caller relies on the value it gets back.

The value makes a round trip through text, and the present code treats that trip as lossless. `prepare` formats `m_value` with `%.3f` and puts the result in the field. `accept` reads the field back and assigns `_wtof(text)` to `m_value` unconditionally. `m_value` is a reference given to the constructor, so whatever the trip loses is lost in the caller's own variable.

There are two separate losses. The first is rounding: 0.12345 is shown as "0.123", and pressing OK without touching the field stores 0.123. A small value fares worse, because 0.0004 is shown as "0.000" and comes back as 0. The second is in the parsing. `_wtof` returns 0 for text that does not start with a number, so an empty field is indistinguishable from a typed zero. It also stops at the first character it cannot use, so "12abc" gives 12 and, with a point as the decimal separator, "2,5" gives 2.

For the rounding, I want `accept` to recognise the text that `prepare` put there. `m_value` does not change between the two, so formatting it again yields the same characters, and an exact comparison is enough. That only holds if both sides use the same format, so I put the format into one helper, `formatValue`, which both paths call. Nothing has to be remembered between the two functions, so the class needs no new member. With 0.12345 the field reads "0.123", the comparison matches, and the value stays 0.12345.

Showing more decimals would be another way to reduce the loss, but it would change what the user sees, and any fixed number of decimals still rounds some value. Asking the edit control whether it was modified is also tempting. However, setting the text from code with `SetWindowTextW` clears that flag, so a number entered by a program driving the dialog would be taken for untouched text and ignored. Comparing the text works however it got there.

For the parsing, I use `std::wcstod`, which reports where it stopped. If it consumed nothing, the text is no number. If anything but blanks follows the number, the text is not a number as a whole. In both cases the value stays. This is the same rule that `readNumber` in `Controls.h` follows for text that is no number. I do not call `readNumber` itself, because it is built on `std::from_chars`, which rejects a leading blank or plus sign. Texts such as " 2.5" and "+2.5" are read correctly today and should continue to be.

For ordinary input the result is the same as before: "2.75" typed over "2.500" gives 2.75, and a typed "0" still gives 0. With a starting value of 2.5, an empty field gives 0 today and will leave 2.5, and "12abc" gives 12 today and will also leave 2.5. One case cannot be told apart by text alone. If the value is 0.12345 and the user retypes exactly "0.123", the stored value remains 0.12345. I accept that, since the field then shows precisely what it showed at the start.

The surroundings change little. The dialog still closes with `IDOK`, and the name and the selected rows are collected as before. I considered keeping the dialog open when the text is no number, but that would alter the flow for any code that sends OK and expects the dialog to end, so leaving the value alone is the milder choice. The buffer is large enough for the second formatting: the longest finite double with three decimals takes a little over 300 characters, and `longestText` is 512. `<cstdlib>` was needed for `_wtof`, so `<cwchar>` and `<cwctype>` take its place, and the file's opening comment should mention the new rule.

A test should start with 0.12345, press OK untouched and expect exactly 0.12345, not a value within a tolerance. It should then cover an empty field, "abc" and "12abc", each leaving the starting value. On the other side, "2.75", " 2.5" and "0" should be taken over, so that the stricter reading does not turn away proper numbers.

@@ -3,12 +3,14 @@
  * texts module. run passes this object as the dialog's parameter, and procedure stores it on
  * WM_INITDIALOG and routes messages to it. prepare fills the list and fields, each change in the
  * list calls enableOk, and OK calls accept. accept writes the value and name back through the
- * references given to the constructor and leaves the selected rows in chosen.
+ * references given to the constructor and leaves the selected rows in chosen. The value stays as it
+ * was when its text is still the one prepare showed, or is no number.
  */
 #include "bench/raw/ClassificationDialog.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <cwchar>
+#include <cwctype>
 
 #include "bench/raw/Controls.h"
 #include "cuadros/resources/IconIds.h"
@@ -18,6 +20,31 @@
 namespace bench::raw {
 
 namespace {
+
+// Writes the value as the dialog shows it, with three decimals: 2.5 gives "2.500". Returns the
+// length of the text.
+int formatValue(wchar_t (&text)[longestText], double value) {
+    return std::swprintf(text, longestText, L"%.3f", value);
+}
+
+// Takes the number in text over into value. The value stays when text is no number as a whole;
+// blanks around the number are allowed.
+void takeValue(const wchar_t* text, double& value) {
+    // Text that is still the one shown for the value is not read back, because the value may have
+    // more than the three decimals shown.
+    wchar_t shown[longestText];
+    formatValue(shown, value);
+    if (std::wcscmp(text, shown) == 0)
+        return;
+    wchar_t* stop = nullptr;
+    const double read = std::wcstod(text, &stop);
+    if (stop == text)
+        return;
+    while (std::iswspace(*stop))
+        ++stop;
+    if (*stop == L'\0')
+        value = read;
+}
 
 // Sets the text of one sub-item; the row must already exist.
 void setCell(HWND list, int row, int column, const wchar_t* text) {
@@ -105,8 +132,8 @@
     setRedraw(m_list, true);
 
     selectRow(m_list, 0);
-    // Three decimals: a value of 2.5 shows "2.500". The returned length is handed to showText.
-    const int length = std::swprintf(text, longestText, L"%.3f", m_value);
+    // accept compares the field with this same format. The returned length is handed to showText.
+    const int length = formatValue(text, m_value);
     showText(m_valueText, text, static_cast<std::size_t>(length));
     showText(m_nameText, m_name.GetString(), static_cast<std::size_t>(m_name.GetLength()));
     showCheck(m_box, 1);
@@ -126,8 +153,8 @@
     // chosen is in ascending order.
     for (int i = nextSelected(m_list, -1); i >= 0; i = nextSelected(m_list, i))
         chosen.push_back(i);
-    // _wtof gives 0 for text that is no number.
-    m_value = _wtof(text);
+    // Untouched text and text that is no number leave the value as it was.
+    takeValue(text, m_value);
     EndDialog(m_dialog, IDOK);
 }
 
